The header of the area browser shows only the area's number and name, even when the table does not hold the list as it is on disk. After the next key clears the status, an unreadable list looks like an empty one and an incomplete list looks like a whole one. The header should say that the list is unreadable, with the reason, or incomplete, for as long as that holds, and lose the note once it no longer does. A long area name should be shortened visibly beside the note. Headers of lists read whole should stay as they are.

drawBrowserHeader builds its text from two fields of the area, number and name, and writes it over the top line of the frame from column 2. Nothing else in the state influences that line. The operator therefore sees the same header whether the list was read whole, read in part or not read at all.

That matters because BrowserState carries two facts about the visit that the operator ought to keep in mind. listUnreadable says why an existing list could not be read, and a placeholder then stands in for it. listIncomplete says that the table could not hold the whole list, so that saving it back would lose lines. The loading code probably announces both through the status or a popup, but a status lasts only until the next key, and a popup is gone once it is answered. After that the screen gives no hint.

The header is the right place for a lasting note, because it is drawn again with every full redraw and it already describes the area as a whole. The status row is the obvious alternative, but it belongs to the answer of the last command, and a permanent text there would compete with those answers. The rows are no better, since the list may be scrolled and each row stands for an entry. So I put the note at the right end of the top line, ending in column 77, which is also where the bottom border's text ends.

The note comes from a small helper, listNote. An unreadable list gives "List unreadable: " followed by the reason, an incomplete one gives "List incomplete", and otherwise the result is empty. If both were set, unreadable wins, because a placeholder on the screen is further from the truth than a list that lacks some lines. The reason is text of unknown length, so fitWithMoreMark limits the inner text to 36 columns, and the brackets with their blanks bring the note to 40 at most.

Take area 12, named "Utilities", with the reason "Permission denied". The present lines write "[ 12 - Utilities ]" in columns 2 to 19 and nothing more. The new lines write the same 18 characters there and add "[ List unreadable: Permission denied ]", which is 38 characters long and fills columns 40 to 77. The frame's double line remains between the two.

A long area name needs more care, since it can take the whole line. With number 12 and a name of 70 characters the header is 79 characters long, and today it is cut to 78, which drops the closing bracket. Beside "[ List incomplete ]", which starts in column 59, the name gets 47 columns: 46 of its characters and the more mark. The header then ends with its bracket in column 57, and column 58 still shows the frame. The name's room cannot run out either. The widest note starts in column 38, and the longest number that fits the 16-bit field makes a prefix of 11 characters, which leaves 22 columns for the name.

I leave the cut for areas without a note exactly as it is. One could argue that the shortened name with its bracket would look better there too, but that would change headers that have nothing to do with this need. The resize to the line's width therefore stays in place, and only its limit takes the name kHeaderWidth, which has the same value of 78. In a header beside a note the resize has no effect, because the text is already shorter.

The other difficulty is a note that has to disappear. The present function only writes over the line and never restores what lay under it, which is enough while the text is the same at every redraw. If the list is read again during the visit and the flags are cleared, an old note would stay on the frame. The reverse case leaves remains as well: a long name that reached column 79 would show its end behind a note that stops in column 77.

So the line has to be restored to the bare frame before it is written, but only when a note is due or when column 77 holds a closing bracket from the previous redraw. The bracket test saves a new field in BrowserState, which would have to be declared outside this file. It can also match an area name that happens to have a bracket in that column. That is harmless, because the header is written again straight afterwards and covers what it covered before. An ordinary header does not touch the rest of the line at all.

For the bare line I take boxTop and leave out its two corners, so the corner in column 80 is never written. This assumes that the main frame is a double-line box. It probably is, since the shared layout constants describe its side as one, but it is worth a look at the screen before I call this finished.

The note is written in the bar's foreground on the default background, which makes it stand out without a new setting. Afterwards I set the default colours again, because the function has so far left them selected, and a caller that draws only the header may depend on it. The working window is still selected last. popup.h declares both boxTop and fitWithMoreMark, so I include it directly instead of relying on another header to bring it in.

A test should set listUnreadable to "Permission denied", redraw, and compare columns 40 to 77 of row 2 with the expected note. A second case should set listIncomplete with a name of 70 characters and check the more mark in column 55, the bracket in column 57 and the untouched corner in column 80. A third should clear the flag, redraw, and expect the double line where the note stood when the name is short. An area with neither flag should give the header it gives today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "ui/browser_border.h"
+#include "ui/popup.h"
 #include "ui/screen_layout.h"
 #include "ui/status_line.h"
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kFileLineWidth = 45;
 constexpr std::size_t kCommentLineWidth = 76;
 constexpr int kNameWidth = 12;
+
+// The header's line: screen row 2 between the frame's corners.
+constexpr int kHeaderColumn = 2;
+constexpr int kHeaderRow = 2;
+constexpr int kHeaderWidth = platform::kScreenColumns - 2;
+// A note on the list stands at the line's right end, where the bottom
+// border's text ends too.
+constexpr int kNoteLastColumn = 77;
+constexpr int kNoteWidth = 40;
+constexpr char kNoteEnd = ']';
 
 }  // namespace
 
@@ -102,19 +113,62 @@
     return row;
 }
 
+namespace {
+
+// What the header says of a list that the table does not hold as it is on
+// disk, in brackets and at most kNoteWidth wide; empty for a list read whole.
+std::string listNote(const BrowserState& s) {
+    std::string text;
+    if (!s.listUnreadable.empty()) {
+        text = "List unreadable: " + s.listUnreadable;
+    } else if (s.listIncomplete) {
+        text = "List incomplete";
+    } else {
+        return text;
+    }
+    return "[ " + fitWithMoreMark(text, kNoteWidth - 4) + " ]";
+}
+
+// The frame's top line without name and note; the corners are left alone.
+void clearHeaderLine(platform::Console& console) {
+    console.gotoXY(kHeaderColumn, kHeaderRow);
+    console.writeGlyphs(boxTop(kHeaderWidth).substr(1, kHeaderWidth));
+}
+
+}  // namespace
+
 void drawBrowserHeader(BrowserState& s) {
     platform::Console& console = s.console;
     console.setColors(s.settings.defaultColor);
     console.setWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
-    console.gotoXY(2, 2);
+    const std::string note = listNote(s);
+    const int noteColumn = kNoteLastColumn - static_cast<int>(note.size()) + 1;
+    // A line that gets a note, or still shows one from the last redraw, starts
+    // from the bare frame, so that nothing of an older text stays behind.
+    if (!note.empty() || console.cell(kNoteLastColumn, kHeaderRow).ch == kNoteEnd) {
+        clearHeaderLine(console);
+    }
+    console.gotoXY(kHeaderColumn, kHeaderRow);
     char number[16];
     std::snprintf(number, sizeof number, "[ %d - ", static_cast<int>(s.area.number));
     std::string header = number;
-    header += s.area.name;
+    if (note.empty()) {
+        header += s.area.name;
+    } else {
+        // The name, its closing " ]" and one cell of the frame go before the note.
+        const int nameRoom = noteColumn - 1 - kHeaderColumn - static_cast<int>(header.size()) - 2;
+        header += fitWithMoreMark(s.area.name, static_cast<std::size_t>(nameRoom));
+    }
     header += " ]";
     // A long area name must leave the frame's corner in column 80 alone.
-    header.resize(std::min<std::size_t>(header.size(), platform::kScreenColumns - 2));
+    header.resize(std::min<std::size_t>(header.size(), kHeaderWidth));
     console.writeGlyphs(header);
+    if (!note.empty()) {
+        console.setForeground(s.settings.barColor.foreground);
+        console.gotoXY(noteColumn, kHeaderRow);
+        console.writeGlyphs(note);
+        console.setColors(s.settings.defaultColor);
+    }
     selectWorkingWindow(console);
 }
 
